`configure` accepts flags for the profile's fields, such as `--tolm-role-arn` or `--sts-token`, but apart from `--mode` and `--profile` it ignores them without a word and asks for every value anyway. A value given by flag should settle its field without a question, whether it belongs to the chosen mode or is the region, protocol or language, and the run should show what it took, with credentials masked as in the prompts. A flag for a field that the chosen mode does not use should be named on standard error as ignored. Fields without a flag are asked as today.

`NewConfigureCommand` calls `AddConfigureFlags`, so the command registers flags for the fields that the modes use. `doConfigure`, however, looks up only one profile field on the command line, namely `mode`. Its loop over `rule->asks` calls `ask` for every member without looking at the flags, and the three statements for region, protocol and language do the same. A user who gives `--tolm-role-arn` gets no parse error, yet is asked for the role as if nothing had been given.

The cause is that the prompt is the only way a value can enter these fields. The default passed to `ask` is the value already in `profile`, which comes from the loaded file or from a new profile, and no flag is copied into it before the loop. The given value is therefore neither used nor offered as the default.

Take a new profile with `--mode TolmRoleArn --tolm-role-arn arn-one`, and assume that the rule of that mode asks for `TolmRoleArn`, which it probably does. Today the prompt reads `Tolm Role Arn []: `, and an empty answer leaves the field empty. Under the new behaviour there is no question. The run prints `Tolm Role Arn [arn-one] from --tolm-role-arn` and the profile holds `arn-one`.

The simplest alternative is to call `Profile::OverwriteWithFlags` before the loop, since it already copies the override flags into a profile. That makes the flag values the prompt defaults, but the user still has to press Enter once for each value just typed. It also copies flags that the mode does not use, and afterwards nothing tells a given field from a stored one. I need to know per field whether a flag is present, so I look that up where the field is settled.

The lookup is a small helper, `givenFlag`, which goes from a profile member through `FieldOf` to the flag name and returns the flag only if it is assigned. Rows of `kProfileFields` with an empty flag name, such as the profile's own name, give null before any lookup. `mode` has a row with the flag `mode`, so the existing lookup for it can use the same helper. It still counts only when assigned, and an empty mode still becomes `AK`.

Settling a field then has one path, `settle`. If the flag is given, its value is taken, otherwise `ask` runs with the same prompt and the same default as today. After that, an empty result takes the fallback. The mode's fields pass an empty fallback, so nothing changes for them at that step, while region, protocol and language pass the defaults they have now.

Region, protocol and language are three copies of the same two statements, and adding the flag case to each would make three larger copies. I turn them into a table, `kSettings`, holding the member, the bracketed choices and the fallback. The words before the brackets go into `kPrompts`, because the line for a given flag needs them too. `protocol` in particular has an empty `getName`, so `promptOf` would return nothing useful for it without its own entry.

The prompts must keep their exact bytes, since people know them and tests probably compare them. For a profile whose region is `eu-1`, the present code prints `Default Region [default_region|others] eu-1 ` with a trailing blank. The table version joins `Default Region`, a blank, the choices, a blank, the value and a blank, which gives the same text. The order also stays: the mode's fields first, then region, protocol and language.

An empty flag value needs a decision. The comment on `OverwriteWithFlags` says that a given flag wins even when its value is empty, and I follow that rule here. It also adds something useful, because an empty answer at a prompt keeps the old value, so today a stored role session name cannot be emptied from the prompts. With `--region ""` on a profile that holds `eu-1`, the fallback applies and the run prints `Default Region [default_region] from --region`.

Emptying a field that the mode needs is not a new hole. `CheckMode` still runs on the finished profile before anything is saved, so a value from a flag has to pass the same check as a typed one. I leave that check where it is. Moving it ahead of the region question would report such a mistake sooner, but it would also change what an ordinary run prints before the error.

The line that reports a given value must not print credentials in full. The loop already masks secret fields and `AccessKeyId` down to three characters with `MosaicString`, so I move that rule into `shownValue` and use it both for the prompt and for the report. An access key secret of `abcdef` shows as `Access Key Secret [***def] from --access-key-secret`, and the full value goes into the profile.

A flag can also belong to a field that the chosen mode does not use, for example `--sts-token` with mode `AK`. Copying it would be pointless, since `KeepModeFields` exists to empty the fields of other modes. Refusing the command would break invocations that go through today. I therefore write `--sts-token is not read in mode AK and is ignored` to standard error and go on. Standard output then carries only the prompts and the confirmations. Region, protocol and language are settled in every mode, and `mode` itself is already handled, so none of these four flags is ever reported this way.

Where every field to be settled has a flag, `ReadInput` is not called at all and the input stream stays untouched, which makes the command usable from a script. With only some flags given, the remaining questions come in their usual order, so piped input must contain lines only for the fields that are still asked. That is a visible difference for anyone who pipes a full set of answers while also passing flags, and it follows directly from not asking.

Tests should pin a run without field flags, comparing the whole output, so that the table cannot shift a byte of the prompts. Others should give one flag of the mode and check both the saved value and that the next input line goes to the next field, give `--region ""` and expect `default_region`, and check that a secret appears only masked. One more should pass `--sts-token` in mode `AK` and expect the notice on standard error with the run still succeeding.

@@ -1,12 +1,14 @@
 /*
  * Builds the configure command and runs its interactive flow. doConfigure loads the file, picks or
- * creates the profile, settles its mode, asks for each field the mode's rule lists and then
+ * creates the profile, settles its mode, settles each field the mode's rule lists and then
  * region, protocol and language, checks the result, and saves it under the configuration lock
- * after loading the file again. ReadInput takes the answers byte by byte from the stream buffer
+ * after loading the file again. A field is settled by its flag when the command line gives one,
+ * else by a question. ReadInput takes the answers byte by byte from the stream buffer
  * under a length limit, and ask prints and flushes each prompt before reading.
  */
 #include "config/Configure.h"
 
+#include <algorithm>
 #include <streambuf>
 
 #include "cli/Context.h"
@@ -33,6 +35,7 @@
     if (cli::Flag* f = ProfileFlag(ctx.Flags()); f != nullptr) name = f->GetValue().first;
     return doConfigure(world, ctx, name);
   };
+  // A field given by its flag is not asked for (see settle).
   AddConfigureFlags(cmd->Flags());
   cmd->AddSubCommand(NewConfigureGetCommand(world));
   cmd->AddSubCommand(NewConfigureSetCommand(world));
@@ -43,6 +46,28 @@
 
 namespace {
 
+// A field that is settled in every mode, after the mode's own fields.
+struct Setting {
+  std::string Profile::*member;
+  const char* choices;   // shown in the prompt, ahead of the present value
+  const char* fallback;  // taken when the field would stay empty
+};
+
+// In the order they are settled.
+constexpr Setting kSettings[] = {
+    {&Profile::RegionId, "[default_region|others]", "default_region"},
+    {&Profile::Protocol, "[https|http]", "https"},
+    {&Profile::Language, "[zh|en]", "zh"},
+};
+
+// The flag of the field when the command line gives it, else null.
+const cli::Flag* givenFlag(cli::Context& ctx, std::string Profile::*member) {
+  const ProfileField& field = FieldOf(member);
+  if (field.flag.empty()) return nullptr;
+  const cli::Flag* f = ctx.Flags().Get(std::string(field.flag));
+  return f != nullptr && f->IsAssigned() ? f : nullptr;
+}
+
 // Shows the prompt before waiting: a person at a terminal must see it.
 std::string ask(std::ostream& w, std::istream& in, const std::string& prompt, const std::string& defaultValue) {
   cli::Print(w, prompt);
@@ -50,7 +75,7 @@
   return ReadInput(in, defaultValue);
 }
 
-// The words a field is asked by.
+// The words a field is asked by, and named by when its flag settles it.
 std::string promptOf(std::string Profile::*member) {
   // Fields missing from this table are asked by their getName.
   static const std::pair<std::string Profile::*, const char*> kPrompts[] = {
@@ -63,6 +88,9 @@
       {&Profile::SourceProfile, "Source Profile"},
       {&Profile::GuxTolmRole, "Gux Tolm Role"},
       {&Profile::ProcessCommand, "Process Command"},
+      {&Profile::RegionId, "Default Region"},
+      {&Profile::Protocol, "Default Protocol"},
+      {&Profile::Language, "Default Language"},
   };
   for (const auto& [m, text] : kPrompts) {
     if (m == member) return text;
@@ -70,12 +98,55 @@
   return std::string(FieldOf(member).getName);
 }
 
+// The value as the screen may show it: secrets and the key id are masked down to their last
+// three characters.
+std::string shownValue(std::string Profile::*member, const std::string& value) {
+  const bool masked = FieldOf(member).secret || member == &Profile::AccessKeyId;
+  return masked ? MosaicString(value, 3) : value;
+}
+
+// Settles one field of the profile. A given flag answers without a question, even with an empty
+// value, and what it gave is shown; otherwise the prompt is asked, and an empty answer keeps the
+// present value. A field that is still empty then takes fallback.
+void settle(cli::Context& ctx, std::istream& in, Profile& profile, std::string Profile::*member,
+            const std::string& prompt, const std::string& fallback) {
+  std::string& value = profile.*member;
+  const cli::Flag* f = givenFlag(ctx, member);
+  if (f != nullptr) {
+    value = f->GetValue().first;
+  } else {
+    value = ask(ctx.Writer(), in, prompt, value);
+  }
+  if (value.empty()) value = fallback;
+  if (f == nullptr) return;
+  cli::Print(ctx.Writer(), promptOf(member) + " [" + shownValue(member, value) + "] from --" +
+                               std::string(FieldOf(member).flag) + "\n");
+}
+
+// Whether a flag of the field has an effect in the rule's mode.
+bool settledIn(const ModeRule& rule, std::string Profile::*member) {
+  if (member == &Profile::Mode) return true;
+  for (const Setting& setting : kSettings) {
+    if (setting.member == member) return true;
+  }
+  return std::find(rule.asks.begin(), rule.asks.end(), member) != rule.asks.end();
+}
+
+// Names each given flag whose field the mode does not read; the run goes on without it.
+void noteUnreadFlags(cli::Context& ctx, const ModeRule& rule) {
+  for (const ProfileField& field : kProfileFields) {
+    if (settledIn(rule, field.member) || givenFlag(ctx, field.member) == nullptr) continue;
+    cli::Print(ctx.Stderr(), "--" + std::string(field.flag) + " is not read in mode " + std::string(rule.mode) +
+                                 " and is ignored\n");
+  }
+}
+
 }  // namespace
 
 Status doConfigure(const World& world, cli::Context& ctx, const std::string& profileName) {
   std::istream& in = *world.in;
-  // This first load is taken without the lock, only to fill in the prompts; a fault in the file
-  // stops the command.
+  // This first load is taken without the lock, only for the profile's present values, which the
+  // prompts show and the flags replace; a fault in the file stops the command.
   Result<Configuration> loaded = WithoutFault(loadConfiguration(world));
   if (!loaded.ok()) return Error::Plain(NamingFile(loaded.error().text, defaultConfigFile(world)));
   Configuration cfg = std::move(loaded.value());
@@ -89,7 +160,7 @@
   // returned copy is used.
   if (!found) profile = cfg.NewProfile(name);
 
-  if (cli::Flag* f = ctx.Flags().Get("mode"); f != nullptr && f->IsAssigned()) profile.Mode = f->GetValue().first;
+  if (const cli::Flag* f = givenFlag(ctx, &Profile::Mode); f != nullptr) profile.Mode = f->GetValue().first;
   // --mode counts only when assigned; a profile with no mode becomes "AK".
   if (profile.Mode.empty()) profile.Mode = "AK";
   const ModeRule* rule = RuleOf(profile.Mode);
@@ -97,22 +168,18 @@
 
   std::ostream& w = ctx.Writer();
   cli::Print(w, "Configuring profile '" + name + "' ...\n");
+  noteUnreadFlags(ctx, *rule);
   for (auto member : rule->asks) {
-    std::string& value = profile.*member;
-    const ProfileField& field = FieldOf(member);
-    // Secrets and the key id are shown masked down to their last three characters, but the
-    // unmasked value is the default, so an empty answer keeps it.
-    const std::string shown = field.secret || member == &Profile::AccessKeyId ? MosaicString(value, 3) : value;
-    value = ask(w, in, promptOf(member) + " [" + shown + "]: ", value);
-  }
-  profile.RegionId = ask(w, in, "Default Region [default_region|others] " + profile.RegionId + " ", profile.RegionId);
-  // An empty answer returns the current value; only when that was empty too does the default
-  // apply.
-  if (profile.RegionId.empty()) profile.RegionId = "default_region";
-  profile.Protocol = ask(w, in, "Default Protocol [https|http] " + profile.Protocol + " ", profile.Protocol);
-  if (profile.Protocol.empty()) profile.Protocol = "https";
-  profile.Language = ask(w, in, "Default Language [zh|en] " + profile.Language + " ", profile.Language);
-  if (profile.Language.empty()) profile.Language = "zh";
+    // The prompt may show the value masked, but the unmasked one is the default, so an empty
+    // answer keeps it.
+    const std::string shown = shownValue(member, profile.*member);
+    settle(ctx, in, profile, member, promptOf(member) + " [" + shown + "]: ", "");
+  }
+  for (const Setting& setting : kSettings) {
+    const std::string present = profile.*(setting.member);
+    settle(ctx, in, profile, setting.member, promptOf(setting.member) + " " + setting.choices + " " + present + " ",
+           setting.fallback);
+  }
   profile.OutputFormat = "json";
   if (const std::string fault = CheckMode(profile); !fault.empty()) return Error::Plain(fault);
   KeepModeFields(profile);
